Reading a sum from text ignores where thousand separators stand. With '.' as the decimal and ',' as the thousand separator, "12,5" is read as 125, and "1,,234" or "1,234," also pass, so a decimal comma silently multiplies a sum by ten. Such texts should be refused as not a number: when separators are present, they must divide the whole part into groups of three digits, with one to three in the first group. Ungrouped and correctly grouped numbers must keep their values. Parsed text should also follow the same half-even rounding step as Currency division, instead of a separate hand-written one.

The weak point is the branch of TryFromString that handles fs.ThousandSeparator. Once a digit has been seen and the fraction has not started, a thousand separator is skipped with a bare continue. The loop does not record how many digits came before the separator, and nothing after the loop asks how many followed it.

The consequence is worst when a decimal comma meets settings in which ',' separates thousands. InvariantFormatSettings are such settings, and the grid's import and export code passes them to TryFromString together with text taken from a value. For "12,5" the present loop reads 1 and 2, skips the comma, reads 5 and ends with whole equal to 125. The result is a raw value of 1250000, which is the sum 125 instead of 12.5, and the function reports success. A wrong amount that looks valid is much worse than a refusal, because every caller of a Try function already has to deal with false.

The same branch accepts "1,,234", "1234,567" and "1,234,". No ordinary three-digit grouping produces these texts, so each of them more likely shows a typing error or the wrong settings than a number someone meant. I want one rule for all of them: separators remain optional, but as soon as one appears, the first group has one to three digits and every later group has exactly three.

I considered adding a counter to the existing loop. That loop already tracks the whole part, the first four decimals, the first digit beyond them, whether later digits are non-zero, and whether the fraction has started. Two more variables that matter only before the decimal separator would make the conditions harder to check. The whole part and the fraction have different rules, so I prefer to read them one after the other.

The whole part therefore gets its own function, ReadWholePart, which stops at the decimal separator or at the end of the text. At each thousand separator it checks the group that has just ended, using the one-to-three rule for the first group and the exact rule for the others. The last group has no separator after it, so it has to be checked after the loop. Without that final check "12,5" would still pass, because its first group of two digits is legal and only the single digit at the end gives it away.

With the new code, "12,5" under the invariant settings reaches the comma with groupDigits equal to 2, which is allowed, so grouped becomes true and the count restarts. The text then ends with groupDigits equal to 1, and ReadWholePart returns false. TryFromString returns false as well, and FromString turns that into its usual EConvertError. Under settings where ',' is the decimal separator, the loop stops at the comma with whole equal to 12, and the 5 is read as a decimal.

The rule cannot detect every decimal comma. "1,234" is a correctly grouped number under the invariant settings, and "0,125" also has a legal first group followed by three digits, so both keep their present values of 1234 and 125. Refusing a leading zero would be a further restriction on well-formed groups, and I do not want to guess at intentions there. The position of the separators is something the text itself can settle.

The second half of the work is the rounding. The parser keeps four decimals, remembers the fifth digit in firstBeyond and any later non-zero digit in restNonZero, and then decides about ties with its own test on raw & 1. DivHalfEven already contains the same half-even decision for quotients. Two versions of one money rule can drift apart, and since I am rewriting the code that collects the decimals anyway, this is the right moment to make them one.

TryFromString cannot simply call DivHalfEven, because that function throws EConvertError when the quotient exceeds int64, while TryFromString must return false. Catching the exception inside a Try function would be clumsy. I prefer to separate the arithmetic from the range check: QuotientHalfEven returns the rounded 128-bit quotient, and DivHalfEven calls it and keeps the check with its present message. Callers of DivHalfEven get the same results and the same exception.

To give the shared step enough information, I keep five decimals exactly and add one more digit, which is 1 when anything non-zero follows the fifth decimal and 0 otherwise. The number is then a count of millionths that is divided by 100. A remainder of exactly 50 can arise only when the fifth decimal is 5 and everything after it is zero, which is a true tie. Any non-zero digit further out makes the remainder 51, so it rounds up, however long the fraction is. There is no need to store all the digits, and the size of the integer stays bounded.

The text "1,234.56785" under the invariant settings shows that this agrees with the present rounding. Today frac is 5678, firstBeyond is 5 and raw is 12345678, which is even, so raw stays as it is. The new code forms 1234567850 and divides it by 100, which gives 12345678 with a remainder of 50 and an even quotient, so the result is again 12345678. With "1,234.567850001" the present code sees restNonZero and goes to 12345679, and the new code divides 1234567851, has a remainder of 51 and also arrives at 12345679.

Several details have to survive the move. The growing whole part is still compared with the int64 maximum divided by Scale, plus one, so a long run of digits cannot overflow the accumulator, and multiplying that bounded value by a million fits easily in 128 bits. Only ASCII digits count, as before, in both parts. A text such as "5." or ".5" remains valid because one digit on either side is enough, and a lone decimal separator still fails the anyDigit test. Since ReadWholePart refuses a leading separator, a non-empty whole part that it accepts always contains a digit, so comparing the position before and after the call is sufficient.

The sign is still applied after the magnitude has been rounded, so "-0,00005" and "0,00005" continue to round alike. The comment at the top of the file says that TryFromString rounds on its own, digit by digit. That would become false, so it has to describe the shared step and mention the rule for separators.

Tests should pin the refusals first: "12,5", "1,,234", "1234,567" and "1,234," under the invariant settings make TryFromString return false, and FromString raises EConvertError for them. Next to these, "1,234,567.5" and "1234567.5" must give the same sum. For the rounding I would fix "0.00005" at raw 0, "0.00015" at raw 2 and "0.000050001" at raw 1, along with their negative forms. The largest and smallest representable sums, and the first values beyond them, would guard the range behaviour of the rewritten reader.

@@ -1,10 +1,10 @@
 /*
  * Implements Currency's conversions and rounding arithmetic on a signed 64-bit count of
  * ten-thousandths. Intermediate values are held in 128-bit integers, so a product or scaled
- * dividend cannot overflow before it is rounded. DivHalfEven is the one rounding step behind
- * ToInt64, multiplication and both divisions, while FromDouble and TryFromString round on their
- * own, the parser digit by digit. Results outside the int64 range raise EConvertError, except in
- * TryFromString, which returns false instead.
+ * dividend cannot overflow before it is rounded. QuotientHalfEven is the one rounding step behind
+ * ToInt64, multiplication, both divisions and TryFromString, while FromDouble rounds on its own.
+ * Thousand separators are accepted in text only between groups of three digits. Results outside
+ * the int64 range raise EConvertError, except in TryFromString, which returns false instead.
  */
 #include "platform/currency.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// num / den rounded to nearest, ties to even; den != 0.
-std::int64_t DivHalfEven(__int128 num, __int128 den)
+// num / den rounded to nearest, ties to even, with no check against int64; den != 0.
+__int128 QuotientHalfEven(__int128 num, __int128 den)
 {
     // Making the divisor positive lets the floor correction below rely on den > 0.
     if (den < 0) {
@@ -41,12 +41,58 @@
     if (twice > den || (twice == den && (q & 1) != 0)) {
         q += 1;
     }
+    return q;
+}
+
+// QuotientHalfEven for a result that must fit in int64; raises EConvertError when it does not.
+std::int64_t DivHalfEven(__int128 num, __int128 den)
+{
+    const __int128 q = QuotientHalfEven(num, den);
     // The 128-bit quotient can exceed int64, for instance a product of two large sums divided only
     // by Scale.
     if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min()) {
         throw EConvertError(QStringLiteral("Переполнение денежной суммы"));
     }
     return std::int64_t(q);
+}
+
+// Only ASCII digits count: other Unicode digits pass isDigit but fail the < 128 test.
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Reads the whole part from s[i] and leaves i at the decimal separator or the end of the text;
+// false on any other character or a value too large. Thousand separators are optional, but if
+// present they must cut the digits into groups of three, the first of one to three: "1,234,567"
+// passes, while "12,5", "1,,234", "1234,567" and "1,234," do not.
+bool ReadWholePart(const QString& s, int& i, const TFormatSettings& fs, __int128& whole)
+{
+    bool grouped = false;
+    int groupDigits = 0;   // since the last thousand separator, or since the start
+    for (; i < s.size() && s[i] != fs.DecimalSeparator; ++i) {
+        const QChar c = s[i];
+        if (IsAsciiDigit(c)) {
+            ++groupDigits;
+            whole = whole * 10 + (c.unicode() - '0');
+            // The whole part is checked as it grows, so the 128-bit accumulator stays small; the
+            // one unit of slack is settled exactly by the caller's range test after rounding.
+            if (whole > __int128(std::numeric_limits<std::int64_t>::max() / Currency::Scale) + 1) {
+                return false;
+            }
+        } else if (c == fs.ThousandSeparator) {
+            const bool complete = grouped ? groupDigits == 3 : (groupDigits >= 1 && groupDigits <= 3);
+            if (!complete) {
+                return false;
+            }
+            grouped = true;
+            groupDigits = 0;
+        } else {
+            return false;
+        }
+    }
+    // No separator follows the last group, so it is checked here.
+    return !grouped || groupDigits == 3;
 }
 
 } // namespace
@@ -68,65 +114,42 @@
     int i = 0;
     const bool negative = ReadSign(s, i);
     __int128 whole = 0;
-    __int128 frac = 0;     // first four decimals
+    const int begin = i;
+    if (!ReadWholePart(s, i, fs, whole)) {
+        return false;
+    }
+    // An accepted whole part that is not empty starts with a digit.
+    bool anyDigit = i > begin;
+    __int128 frac = 0;         // first five decimals
     int fracDigits = 0;
-    bool roundUp = false;  // digits beyond the fourth decide the rounding
-    bool beyondSeen = false;
-    int firstBeyond = -1;
-    bool restNonZero = false;
-    bool anyDigit = false;
-    bool inFraction = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
-        // Only ASCII digits count: other Unicode digits pass isDigit but fail the < 128 test and
-        // end in the rejecting branch.
-        if (c.isDigit() && c.unicode() < 128) {
-            anyDigit = true;
-            const int d = c.unicode() - '0';
-            if (!inFraction) {
-                whole = whole * 10 + d;
-                // The whole part is checked as it grows, so the 128-bit accumulator stays small;
-                // the one unit of slack is settled exactly by the range test after rounding and
-                // negation.
-                if (whole > __int128(std::numeric_limits<std::int64_t>::max() / Scale) + 1) {
-                    return false;
-                }
-            } else if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (!beyondSeen) {
-                beyondSeen = true;
-                firstBeyond = d;
-            } else if (d != 0) {
-                restNonZero = true;
-            }
-        } else if (c == fs.DecimalSeparator && !inFraction) {
-            inFraction = true;
-        } else if (c == fs.ThousandSeparator && !inFraction && anyDigit) {
-            continue;
-        } else {
+    bool restNonZero = false;  // whether a digit beyond the fifth is not zero
+    // Starts past the decimal separator; without one, i is already at the end.
+    for (++i; i < s.size(); ++i) {
+        if (!IsAsciiDigit(s[i])) {
             return false;
+        }
+        anyDigit = true;
+        const int d = s[i].unicode() - '0';
+        if (fracDigits < 5) {
+            frac = frac * 10 + d;
+            ++fracDigits;
+        } else if (d != 0) {
+            restNonZero = true;
         }
     }
     if (!anyDigit) {
         return false;
     }
-    // Pads to exactly four decimals: "12,5" gives frac 5000 and raw 125000.
-    while (fracDigits < 4) {
+    // Pads to exactly five decimals: "12,5" gives frac 50000 and, below, raw 125000.
+    while (fracDigits < 5) {
         frac *= 10;
         ++fracDigits;
     }
-    __int128 raw = whole * Scale + frac;
-    if (beyondSeen) {
-        // "0,00005" has raw 0 (even) and a bare 5 beyond, so it stays 0; "0,00015" has raw 1
-        // (odd), so it becomes 2.
-        if (firstBeyond > 5 || (firstBeyond == 5 && (restNonZero || (raw & 1) != 0))) {
-            roundUp = true;
-        }
-    }
-    if (roundUp) {
-        raw += 1;
-    }
+    // A sixth digit, 1 or 0, stands for all the decimals beyond the fifth, so a remainder of 50 is
+    // always a true tie: "0,00005" is 50 / 100 and stays 0, "0,00015" is 150 / 100 and becomes 2,
+    // "0,000050001" is 51 / 100 and becomes 1.
+    const __int128 millionths = whole * Scale * 100 + frac * 10 + (restNonZero ? 1 : 0);
+    __int128 raw = QuotientHalfEven(millionths, 100);
     // Sign is applied after rounding the magnitude, so "-0,00005" and "0,00005" round alike.
     if (negative) {
         raw = -raw;
